When a picture is shown narrower than it is, getRow does not give back what putRow put on the screen. At a ratio such as 2/3, some pixels that were drawn come back with their left neighbour's colour. At 1/n, the last pixel is lost whenever the row width is not a multiple of n. A row that is read, composited and drawn again at the same place therefore smears. Pixels that were drawn and are on the screen should be read back at their own positions. What putRow draws, and reading at full or enlarged width, should stay as they are.

convertRow and getRow are meant to be inverses of each other. convertRow picks source pixels for the screen row, and getRow spreads the screen row back over picture pixels. Each does its own arithmetic for the width on the screen and for the mapping between the two rows. When hNum_ is smaller than hDen_, these calculations disagree in two ways.

The first disagreement is the mapping at a fractional reduction. convertRow shows source pixel (o * hDen) / hNum at output pixel o, rounded down. getRow starts with a carry of 0 when it is not enlarging, so it reads picture pixel p at (p * hNum) / hDen, also rounded down. Rounding down in both directions is not an inverse. If pixel p was picked for a column whose exact position lies a fraction beyond p * hNum / hDen, getRow looks one column too far left.

Take hNum_ 2 and hDen_ 3, and a row of six pixels A B C D E F. putRow shows source pixels 0, 1, 3 and 4, so the screen holds A B D E. getRow now reads columns 0, 0, 1, 2, 2, 3 and returns A A B D D E. B was drawn from position 1 but comes back at position 2, and position 1 holds A. Drawing that buffer again gives A A D D, so B and E are gone from the screen although nothing was composited over them.

The second disagreement is the width when hNum_ is 1. convertRow takes every hDen-th pixel and then the last one, so the number of columns is count / hDen rounded up. getRow computes the quotient rounded down, with a minimum of 1. With hDen_ 3 and a row of ten pixels, convertRow writes source pixels 0, 3, 6 and 9 into four columns, but getRow fetches only three. Picture pixel 9 then wants column 3, is clamped to column 2 and returns the colour of pixel 6. On a redraw the right edge, which convertRow takes care to keep, is overwritten with that colour.

For the width, I want one function that both directions call, so that they cannot drift apart again. screenSpan rounds up when the numerator is 1 and down for every other ratio, which is what convertRow already produces. In convertRow the span replaces the running count. The 1/n loop then writes pixel o * step, except in the last column of the span, where it writes pixel count - 1. If the limit cuts the row short before that column, the last pixel is not written, and the present loop behaves the same way. At 1/1 the span equals count, so the memcpy length does not change either.

For the mapping, the right column for a reduction is the last one whose source pixel is at or before p. That column is (p * hNum + hNum - 1) / hDen, rounded down, so the carry has to start at hNum_ - 1. In the 2/3 example the columns become 0, 1, 1, 2, 3, 3 and the buffer becomes A B B D E E. Drawing it again picks positions 0, 1, 3 and 4, and the screen keeps A B D E.

I also consider using the rounding that enlargement uses, a starting carry of hDen_ - 1, for reductions as well. It would find the drawn pixels too, but a dropped pixel would then take the next drawn colour instead of the previous one. In the example, position 2 would return D where it returns B today. Starting at hNum_ - 1 changes only the positions that are read wrongly now and leaves the dropped ones alone.

Enlargement needs no new value. There the carry already starts at hDen_ - 1, so the smaller of the two terms minus one covers both directions. For hNum_ 1 this gives 0, as today, so the 1/n case is repaired by the width alone. If both terms are equal, the column is p under the old start and under the new one. hNum_ and hDen_ are probably never 0 at this point, because getRow returns early when drawable_ is false.

Reading one more column at 1/n cannot run past the area, because available is still limited by visibleWidth. That limit also applies to putRow, so a row clipped at the right is read as far as it was drawn, and the clamp to last still fills the remaining pixels. The scratch row needs no extra room for the same reason.

A test should draw a row at 2/3 with distinct colours, read it at the same x and count, and expect A B B D E E for the six pixels above. Drawing the result again should leave the screen columns equal. A second case should use 1/3 with ten pixels and expect the last one back. Reads at 1/1 and at 3/2 belong next to these, since their results must not move. GifView builds on PictureView, so transparent frames on reduced pictures probably gain the most from this.

@@ -92,6 +92,26 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// Screen pixels taken by a row of `count` picture pixels at num / den. Drawing
+// and reading back both go by this, so a row is read as wide as it was drawn.
+// With num == 1 the row's last pixel is drawn as well, which rounds the width
+// up; any other ratio rounds it down.
+int64_t screenSpan(int count, uint32_t num, uint32_t den) {
+    if (num == 1) return (int64_t(count) + den - 1) / den;
+    return int64_t(count) * num / den;
+}
+
+// Picture pixel p is read at screen pixel (p * num + bias) / den; this is the
+// bias. Enlarging, the first screen pixel may still show p - 1, so the
+// position is rounded up to the first one p owns. Reducing, it is the last
+// screen pixel whose source is not past p: p's own if p was drawn, otherwise
+// that of the drawn pixel before it.
+uint32_t readBias(uint32_t num, uint32_t den) { return std::min(num, den) - 1; }
+
+}  // namespace
 
 PictureView::PictureView(ScreenDeviceBase* device)
     : device_(device),
@@ -191,19 +211,16 @@
 // maps its colours. Only pixels are picked, never averaged.
 int PictureView::convertRow(const uint8_t* pixels, int count, int limit) {
     uint8_t* out = scratch_.data();
-    int produced = 0;
+    const int64_t span = screenSpan(count, hNum_, hDen_);
+    const int produced = int(std::min<int64_t>(span, limit));
     if (hNum_ == 1 && hDen_ == 1) {
-        produced = std::min(count, limit);
         std::memcpy(out, pixels, size_t(produced));
     } else if (hNum_ == 1) {
         // Every hDen-th pixel, and the last one so the right edge survives.
         const int step = int(hDen_);
-        for (int i = 0; i < count - step && produced < limit; i += step) out[produced++] = pixels[i];
-        if (produced < limit) out[produced++] = pixels[count - 1];
+        for (int o = 0; o < produced; ++o) out[o] = pixels[o == span - 1 ? count - 1 : o * step];
     } else {
         // Output pixel o shows source pixel (o * hDen) / hNum.
-        const int64_t total = int64_t(count) * hNum_ / hDen_;
-        produced = int(std::min<int64_t>(total, limit));
         const uint32_t whole = hDen_ / hNum_, part = hDen_ % hNum_;
         uint32_t index = 0, carry = 0;
         for (int o = 0; o < produced; ++o) {
@@ -279,20 +296,18 @@
     // starts at or below its exact top edge.
     if (vNum_ > vDen_) sy = areaY_ + (int64_t(y) * vNum_ + vDen_ - 1) / vDen_;
     if (sy >= std::min<int64_t>(areaY_ + areaHeight_, screenHeight_) || sx >= screenWidth_) return 1;
-    // A reduction by pixel dropping always keeps at least the last pixel.
-    int64_t onScreen = int64_t(count) * hNum_ / hDen_;
-    if (hNum_ == 1) onScreen = std::max<int64_t>(onScreen, 1);
+    // As many screen pixels as putRow fills for a row of this width.
+    const int64_t onScreen = screenSpan(count, hNum_, hDen_);
     const int available = int(std::min<int64_t>(onScreen, visibleWidth(int(sx))));
     if (available <= 0) return 1;
     device_->getRow(int(sx), int(sy), scratch_.data(), available);
 
-    // Picture pixel p was drawn from screen pixel (p * hNum) / hDen on; when
-    // enlarging, that first pixel may still show p - 1, so p is read at the
-    // first screen pixel it owns, the rounded-up one. Pixels past what the
-    // screen shows take the last one shown.
+    // The inverse of convertRow: a pixel that was drawn is read from a screen
+    // pixel that shows it (see readBias). Pixels past what the screen shows
+    // take the last one shown.
     const uint8_t* in = scratch_.data();
     const uint32_t whole = hNum_ / hDen_, part = hNum_ % hDen_;
-    uint32_t index = 0, carry = hNum_ > hDen_ ? hDen_ - 1 : 0;
+    uint32_t index = 0, carry = readBias(hNum_, hDen_);
     const uint32_t last = uint32_t(available - 1);
     for (int p = 0; p < count; ++p) {
         buffer[p] = in[std::min(index, last)];
